The timing benchmarks for the pending-conversions answer pay for heap accounting they never use. Every allocation and every free in the program updates shared atomic counters, although only the empty-arrays benchmark reports heap figures. Code that allocates more is charged more, so the comparison with plain nlohmann parsing is skewed by the measuring itself.

Allocations made by the timed benchmarks should leave the heap counters alone. The empty-arrays benchmark should keep reporting the same counters under the same names with the same meaning, and its comment should describe correctly what they hold.

The replaced `operator new` writes the requested size into a 16-byte prefix and then calls `note_alloc`, which does a `fetch_add` on `g_live`, loads `g_peak` and runs a compare-exchange loop whenever the new total is a new high. The replaced `operator delete` does a `fetch_sub` on `g_live`. None of this is conditional, so it happens for the whole process from start to finish, whichever benchmark is running.

The only consumer of `g_live` and `g_peak` is `BM_EmptyArraysPeakAllocation`, which turns them into `baseline_parse_peak_bytes` and `list_read_extra_peak_bytes`. The benchmarks that report time get nothing from the counters but still pay for them. The cost is per allocation, so it does not cancel out in a comparison: a `PendingConversion` owns two strings, and a path that builds a list of them probably allocates more than nlohmann parsing the same bytes alone. The read path is therefore charged more than its baseline, and the ratio between the two is the number a person takes away.

Take one block of 100 bytes in a timed loop. Today its prefix receives 100, `g_live` goes up by 100, `g_peak` is loaded and perhaps exchanged, and the free brings `g_live` down by 100. That is at least two atomic read-modify-write operations for a block nobody asks about. With accounting off, the same block costs one relaxed load of a flag, its prefix receives 0, and the free sees 0 and goes straight to `std::free`.

The most obvious approach is to test one flag in both operators, but that breaks the balance of `g_live`. In the empty-arrays benchmark the parsed value is created while counting is on and destroyed at the end of the iteration, when counting may be off; a free that consults the flag would leave its bytes in `g_live` for good. The reverse case is worse: a 100-byte block allocated before counting starts and freed during it would subtract 100 from a total that never included it, and with `g_live` at 0 the unsigned value wraps.

So the decision has to travel with the block. The prefix already carries a size, and I can let it mean the counted size: `n` when the block was counted, 0 when it was not. `operator delete` then subtracts exactly what was added, regardless of whether counting is on at that moment. A zero-byte request made while counting also stores 0, which is harmless because it added 0. The prefix stays 16 bytes, so the returned pointers keep the alignment they have today.

Moving the heap benchmark into a separate executable would also isolate the timings, but it needs a second file and a build change for something a flag solves here. Weakening the memory order of the counters would make them a little cheaper, yet the timed loops would still perform the read-modify-write operations. I prefer to skip them completely and accept the flag load, the prefix and one branch per call as the remaining overhead.

For switching the flag I want a small scoped class, `PeakWindow`. The benchmark currently repeats the same steps twice by hand: remember the live total, reset the peak to it, run something, subtract. The class does this in its constructor and in `extra()`, and its destructor turns counting off, so a later benchmark cannot inherit a flag that was left on. Windows are meant to be used one at a time, because a nested one would reset the peak of the outer one and stop its counting; the class comment should say so.

In the benchmark, `value` has to outlive the first window because the list read needs it, so I declare the optional before the window and assign to it inside. The first window starts from the live total before the parse, and the second starts from a total that includes everything the parsed value holds, since those blocks were counted. Both differences are therefore the same quantities as today, and the counter names and the `elements` and `reserve_cap_bytes` figures do not change.

The comment above that benchmark needs correcting as well. It says the second counter covers parse plus list read and that the difference is what the read built, while `read_peak` already has `held` subtracted. A reader who follows the comment would subtract the baseline a second time. The header comment should also state that the timed comparison runs with the counters off, because that is now a property the next person has to preserve.

There is no unit test to write against a benchmark, but a run can check the important points. The two byte counters should match their current values on the same toolchain. `list_read_extra_peak_bytes` may sit slightly above `reserve_cap_bytes`, since the text of the failure is probably built while the reservation is still held. The timed results should drop or stay level, and I make no promise about how much, because that depends on the machine and the allocator.

@@ -3,7 +3,8 @@
 // parsing the same bytes alone; and a 1 MiB array of empty arrays read as a
 // conversion list, with the peak of live heap bytes it causes beside the bytes
 // the parse alone holds, which shows the up-front reservation staying within
-// its cap.
+// its cap. Only that last benchmark counts the heap: the timed comparison runs
+// with the counters off, so neither side is charged for the accounting.
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ pairs the replaced operator new below with std::free inside inlined
 // library code and calls it a mismatch; both sides are this file's own.
@@ -25,8 +26,30 @@
 
 namespace {
 
+// Whether new blocks are counted; off except while a PeakWindow is open.
+std::atomic<bool> g_counting{false};
+// Live bytes of the counted blocks, and their highest total in the window.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+
+// Counts the heap while it lives and gives the peak above the live bytes it
+// started from. One at a time: a nested window would reset the outer one's peak
+// and end its counting.
+class PeakWindow {
+ public:
+  PeakWindow() : start_(g_live.load()) {
+    g_peak.store(start_);
+    g_counting.store(true, std::memory_order_relaxed);
+  }
+  ~PeakWindow() { g_counting.store(false, std::memory_order_relaxed); }
+  PeakWindow(const PeakWindow&) = delete;
+  PeakWindow& operator=(const PeakWindow&) = delete;
+
+  std::size_t extra() const { return g_peak.load() - start_; }
+
+ private:
+  const std::size_t start_;
+};
 
 void note_alloc(std::size_t n) {
   const std::size_t now = g_live.fetch_add(n) + n;
@@ -40,14 +63,18 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n + 16);
   if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
-  note_alloc(n);
+  // The prefix holds the counted size, 0 for a block that was not counted, so
+  // the free takes back exactly what was added, window open or not.
+  const bool counting = g_counting.load(std::memory_order_relaxed);
+  *static_cast<std::size_t*>(p) = counting ? n : 0;
+  if (counting) note_alloc(n);
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
   char* base = static_cast<char*>(p) - 16;
-  g_live.fetch_sub(*reinterpret_cast<std::size_t*>(base));
+  const std::size_t counted = *reinterpret_cast<std::size_t*>(base);
+  if (counted != 0) g_live.fetch_sub(counted);
   std::free(base);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -98,22 +125,26 @@
 }
 BENCHMARK(BM_ConversionsBaselineNlohmannParse);
 
-// Counters: peak heap of the parse alone (baseline) and of parse plus list read;
-// the difference is what the read reserved and built before failing.
+// Counters: peak heap of the parse alone (baseline), and the peak the list read
+// adds on top of the parsed value, which is what it reserved and built before
+// failing.
 void BM_EmptyArraysPeakAllocation(benchmark::State& state) {
   const std::string body = empty_arrays_body();
   std::size_t parse_peak = 0;
   std::size_t read_peak = 0;
   for (auto _ : state) {
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
-    std::optional<JsonValue> value = json_parse_value(body);
-    parse_peak = g_peak.load() - before;
-    g_peak.store(g_live.load());
-    const std::size_t held = g_live.load();
-    auto read = json_value_read_pending_conversion_list(*value);
-    benchmark::DoNotOptimize(read);
-    read_peak = g_peak.load() - held;
+    std::optional<JsonValue> value;
+    {
+      PeakWindow window;
+      value = json_parse_value(body);
+      parse_peak = window.extra();
+    }
+    {
+      PeakWindow window;
+      auto read = json_value_read_pending_conversion_list(*value);
+      benchmark::DoNotOptimize(read);
+      read_peak = window.extra();
+    }
   }
   state.counters["elements"] = static_cast<double>(body.size() / 3);
   state.counters["baseline_parse_peak_bytes"] = static_cast<double>(parse_peak);
